The session must keep its transactions in step when a connection refuses to begin or roll back. Today a failed begin in openDatabase() leaves the database open in the session with too few levels. A server that refuses in open() leaves the new cursor in place and the old one gone. A database that cannot roll back stops rollback() halfway, with the level still counted. An error while undoing can also hide the one that mattered. Failed opens and begins should leave the session as it was, rollback() should finish the level before throwing, and callers should get the first error.

The session keeps two records of its transactions: the counter m_level, and m_remoteLevels, which holds one list of remote handles per level. They are only useful if they agree with each other and with the begins that the connections have really had. On the successful path they do. The trouble is in what happens when begin() or rollback() throws partway through a loop, because several functions have changed some state by then and do not put it back.

openDatabase() is the simplest case. It pushes the new database into m_databases first and then calls begin() once per open level. Suppose m_level is 2 and the second begin() throws. The caller gets an exception, but the database stays in the list with one level begun instead of two, and m_current still points at the previous database. If the caller tries again with the same file, the search at the top finds it and returns it as open, and nothing supplies the missing level.

The fix there needs no undo code. I can hold the result of Database::open() in a local unique_ptr, do the begins on it, and move it into m_databases only when they have all succeeded. If one fails, the local pointer destroys the database and closes its connection. That should end whatever it had begun, which is what closeAll() already relies on for local connections. In the same example the session then still lists only the databases it had, and a retry really opens the file again.

beginTransaction() does try to undo its work, but its handler calls rollback() without protection. With three databases where the third refuses, the counter begun is 2 and the handler rolls back the first two. If the rollback of the first also throws, that new exception leaves the handler at once, the second database keeps an open transaction, and the caller sees the rollback's error instead of the refusal that started it. I want the undo to go through all the connections and the original error to be the one that arrives.

joinRemoteConnections() has the same need and currently has no undo at all. Take two open levels with empty lists and a newly used connection with handle 7. The first begin() succeeds and 7 goes into the first list, then the second begin() throws. The lists are now one containing 7 and one empty, so work done on that connection inside level 2 would survive a rollback of level 2. The new lines should give two empty lists again and a connection with no transaction left over from the attempt.

Since both functions begin on several connections and must take it back on failure, I prefer one small class in the anonymous namespace to two hand-written handlers. BeginTogether remembers each connection after its begin() has succeeded, and its destructor rolls them back in reverse order unless keep() has been called. A connection begun twice is remembered twice, so it gets two rollbacks, which is right because each rollback() undoes only the innermost level. Keeping the class local to this source file also means that the session's own declaration does not change.

The destructor runs while the error from the refused begin() is propagating, so nothing may escape from it. It catches Error for each connection separately and goes on to the next one. Dropping that error is in line with the view the code already takes elsewhere, that a connection which cannot roll back has lost its transaction. It also means the caller receives the first error, which is the one that explains what went wrong.

For the join I let the loop work on a copy of m_remoteLevels and assign it back only once every begin has succeeded. The alternative is to append to the real lists and remove the handles again on failure, which needs a second record of which lists were touched. The copy is cheap: there are only a few levels, and QList shares its data until it is written to. With no open level the copy is empty, the inner loop does nothing and no begin() is called, just as now.

There is also a question of when open() should join. At present it drops the relations of the area's old cursor, erases that cursor, puts the new one in, and only then calls joinRemoteConnections(). If the server refuses, open() throws although the new cursor is in the area and the old one is lost. The join takes its handles from the databases and not from m_areas, so it gives the same answer when it runs earlier. I therefore call it before anything in the area changes. On a refusal the old cursor and its relations remain, and the new cursor is destroyed with the parameter that owns it.

One consequence is worth stating. While a transaction is open and a server keeps refusing to join, every open() in that session throws, because its handle is still reported by the database. That already happens today, except that each attempt leaves a cursor behind. Throwing and changing nothing is easier for a caller to handle.

The rollback of a level has the most damaging gap. The list of the level is removed from m_remoteLevels before the local databases are rolled back in an unprotected loop. With m_level at 1, two databases and a refusal by the first, the second is not rolled back, the cursors are not told, and m_level stays at 1 while m_remoteLevels is already empty. The next attempt to end that level would probably call back() on an empty vector, which is undefined behaviour.

In that example the new code rolls back the second database as well, gives the cursors transactionRolledBack(1), and counts m_level down to 0. Only then does it throw. I keep the first Error in a std::exception_ptr and rethrow it at the end, because a caller of rollback() gets an error for a failing local database today and should not lose that information. Swallowing it would be simpler, but it would turn a reported failure into a silent one.

That choice touches endTransaction(), which calls rollbackLevel() after a server has refused its commit and then rethrows the server's error. If rollbackLevel() throws there, its error takes the place of the server's, although the session promises to report the server's. So I catch Error around that call. The bare throw that follows still refers to the server's exception, because the inner handler has finished by then. The level has also ended fully at that point, so nothing is left undone by ignoring the second error.

Tests should pin down the state after a failure and not just the exception. For a refused begin I would check that transactionLevel() is unchanged on the session and on each connection, and that a refused openDatabase() leaves database() answering nullptr for that file. For a refused join I would check that the named area still holds its old cursor. For a failing local rollback I would check that the level reaches 0, that the other database is undone, and that a following beginTransaction() and endTransaction() pair works. A connection whose rollback failed may itself still count a level, and how the concrete connection behaves there still has to be checked.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <algorithm>
+#include <exception>
 
 namespace rt {
 
@@ -23,6 +24,34 @@
 }
 
 DataSession* g_current = nullptr;
+
+// Begins on several connections as one step. Unless keep() is reached, each begin made is rolled
+// back when the object goes, the last one first.
+class BeginTogether {
+public:
+    BeginTogether() = default;
+    ~BeginTogether() {
+        for (auto it = m_begun.rbegin(); it != m_begun.rend(); ++it) {
+            // The error of the refused begin is on its way to the caller, so one raised here is
+            // dropped and the connections left still get their rollback.
+            try {
+                (*it)->rollback();
+            } catch (const Error&) {
+            }
+        }
+    }
+    BeginTogether(const BeginTogether&) = delete;
+    BeginTogether& operator=(const BeginTogether&) = delete;
+
+    void begin(Connection& conn) {
+        conn.begin();
+        m_begun.push_back(&conn);
+    }
+    void keep() { m_begun.clear(); }
+
+private:
+    std::vector<Connection*> m_begun; // a connection begun twice is here twice
+};
 
 bool isName(const QString& s) {
     static const QRegularExpression name(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
@@ -57,12 +86,13 @@
     const QString path = QFileInfo(file).absoluteFilePath();
     for (auto& db : m_databases)
         if (db->file() == path) return *db;
-    m_databases.push_back(Database::open(path, mode));
-    Database& db = *m_databases.back();
-    // A database opened inside a transaction takes part in it from here on.
-    for (int i = 0; i < m_level; ++i) db.connection().begin();
-    m_current = &db;
-    return db;
+    std::unique_ptr<Database> opened = Database::open(path, mode);
+    // A database opened inside a transaction takes part in it from here on. One that cannot begin
+    // does not enter the session: it closes again, and the levels it did begin end with it.
+    for (int i = 0; i < m_level; ++i) opened->connection().begin();
+    m_databases.push_back(std::move(opened));
+    m_current = m_databases.back().get();
+    return *m_current;
 }
 
 Database* DataSession::database(const QString& name) const {
@@ -133,23 +163,30 @@
         area = 1;
         while (m_areas.count(area)) ++area;
     }
+    // The handles come from the databases, not from the areas, so a server that refuses is met
+    // here, while the area's old cursor and its relations are still in place.
+    joinRemoteConnections();
     if (Cursor* old = this->cursor(area)) dropRelations(old);
     m_areas.erase(area);
     cursor->attach(&m_settings, name, area);
     m_areas[area] = std::move(cursor);
-    joinRemoteConnections();
     return area;
 }
 
 // A connection first used at level 2 gets two begins and is listed in both levels, so ending each
-// level finds one to end. A handle already listed is not begun again.
+// level finds one to end. A handle already listed is not begun again. The lists change only once
+// every begin has succeeded; a refusal takes back the begins made here.
 void DataSession::joinRemoteConnections() {
+    BeginTogether begun;
+    std::vector<QList<int>> levels = m_remoteLevels;
     for (int h : remoteHandles())
-        for (QList<int>& level : m_remoteLevels)
+        for (QList<int>& level : levels)
             if (!level.contains(h)) {
-                RemoteConnections::byHandle(h)->begin();
+                begun.begin(*RemoteConnections::byHandle(h));
                 level << h;
             }
+    m_remoteLevels = std::move(levels);
+    begun.keep();
 }
 
 // An unknown alias gives area 0, which is never filled since areas start at 1, so the result is
@@ -250,24 +287,15 @@
     return handles;
 }
 
-// Begins on all connections or on none. The counter rises only after a begin succeeds: if the
-// third database fails, it is 2 and the first two are rolled back. The level is recorded only once
-// everything has begun.
+// Begins on all connections or on none: if the third database fails, the first two are rolled
+// back. The level is recorded only once everything has begun.
 void DataSession::beginTransaction() {
-    size_t begun = 0;
-    QList<int> remoteBegun;
-    try {
-        for (; begun < m_databases.size(); ++begun) m_databases[begun]->connection().begin();
-        for (int h : remoteHandles()) {
-            RemoteConnections::byHandle(h)->begin();
-            remoteBegun << h;
-        }
-    } catch (...) {
-        for (int h : std::as_const(remoteBegun)) RemoteConnections::byHandle(h)->rollback();
-        for (size_t i = 0; i < begun; ++i) m_databases[i]->connection().rollback();
-        throw;
-    }
-    m_remoteLevels.push_back(remoteBegun);
+    BeginTogether begun;
+    for (const auto& db : m_databases) begun.begin(db->connection());
+    const QList<int> remote = remoteHandles();
+    for (int h : remote) begun.begin(*RemoteConnections::byHandle(h));
+    m_remoteLevels.push_back(remote);
+    begun.keep();
     ++m_level;
 }
 
@@ -286,7 +314,11 @@
             // and 9 and a refusal by 7, the list becomes just 9, so neither 4 nor 7 gets a
             // rollback that would hit an outer level.
             m_remoteLevels.back() = remote.mid(i + 1); // the refused level has ended already
-            rollbackLevel();
+            try {
+                rollbackLevel();
+            } catch (const Error&) {
+                // the level has ended all the same, and the server's error is the one to report
+            }
             throw;
         }
     }
@@ -347,9 +379,19 @@
             }
         }
     m_remoteLevels.pop_back();
-    for (auto& db : m_databases) db->connection().rollback();
+    // A database that cannot roll back must not keep the others from it, nor the level from
+    // ending; the first such error is thrown once the level has ended.
+    std::exception_ptr failure;
+    for (auto& db : m_databases) {
+        try {
+            db->connection().rollback();
+        } catch (const Error&) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
     for (auto& [area, c] : m_areas) c->transactionRolledBack(m_level);
     --m_level;
+    if (failure) std::rethrow_exception(failure);
 }
 
 } // namespace rt
